When the user's internet cache or cookie folder cannot be determined, the player still builds its storage locations from the empty result. The browser cache and the downloads then become bare relative names, so they land in whatever directory the player was started from, and the browser gets an empty cookie folder.

With no internet cache folder, both caches should live in a temporary place that goes away when the player exits normally. With no cookie folder, the browser should run without keeping cookies or a disk cache. Users whose folders are known must keep exactly the locations they have today.

`Services` computes its storage locations inline, in the initializers of `browsers` and `urlCache`. Each one takes `modPATH::SpecialFolder(paths, 32)` and appends a name, and the cookie folder is `modPATH::SpecialFolder(paths, 33)` as it comes. The contract of `modPATH` is that no routine reports an error, and that a folder which cannot be determined comes back as an empty string. The initializers never look for that value, so a failed lookup turns into a path that looks valid.

Two inputs show the difference. If folder 32 is `/home/user/cache/`, the present lines give `/home/user/cache/Content.IE5` and `/home/user/cache/Downloads`, and the new ones must give the same two strings. If folder 32 is empty, the present lines give `Content.IE5` and `Downloads`, which are relative and resolve against the working directory. After the change the downloads go to `Downloads` inside a fresh temporary directory, and so does `Content.IE5` as long as the cookie folder is known.

The two folders need different treatment because they hold different things. A cache can be rebuilt, so a directory that lasts for one run is a fair substitute. Cookies are meant to persist, and putting them in a directory that disappears would only pretend to do that. `WebEngineBrowserFactory` already has a constructor that takes just the library file and runs off the record, which is the honest state for a user without a cookie folder. In that case the pages have no disk cache either, even when folder 32 is known, while the downloads still use their normal place.

I considered going off the record whenever either folder is missing. That is simpler, but it would throw away persistent cookies merely because the cache folder is unknown. I also considered passing an empty path to `DiskUrlCache` instead of a temporary one. Its downloads are meant to go through a disk cache, so giving it a real directory keeps it on its ordinary path. Repairing `SpecialFolder` itself is not the answer, because the empty string is its documented result and other callers probably depend on it.

For the temporary directory I use `QTemporaryDir`, which picks a unique name and deletes the contents in its destructor. It creates the directory as soon as it is constructed, so I hold it in a `std::unique_ptr` that stays null until `cacheFolder` needs it. A user with a normal internet cache folder therefore never gets a stray directory. The browser cache and the downloads share the one instance, just as they share the internet cache folder today.

Member order matters here. The initializers of `browsers` and `urlCache` call member functions on a `Services` that is still being built, so those functions may touch only members declared earlier. `sessionFolder` therefore sits beside `resources`, above `proxy`, and `paths` is already above that. Reverse destruction then works in our favour, since `urlCache` and `browsers` are gone before the directory is deleted. The web engine may still be flushing files at that moment, which has to be checked, but the worst outcome should be a leftover in the temporary folder.

`makeBrowsers` returns a `WebEngineBrowserFactory` by value, although the class holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. This is sound in C++17, because every return statement yields a prvalue that is constructed directly in the member. The member has to be initialized with `=` for this, since the brace form with a single element of the same type could make the compiler look for a copy constructor.

The temporary directory itself can fail to be created, for example on a full disk. `QTemporaryDir::filePath` then returns an empty string, and `makeBrowsers` treats that like a missing cookie folder and goes off the record. `DiskUrlCache` receives the empty string in that case and probably works without a usable cache, which is still better than writing into the working directory. The failed object stays in `sessionFolder`, so the second request does not try again.

A test should start the platform with both folders unavailable and check that neither `Content.IE5` nor `Downloads` appears in the working directory after a browser and a download have been used. It should also check that the temporary directory is gone once the platform is destroyed. With both folders available, it should pin the two cache paths and confirm that no temporary directory is made. The case with only the cache folder missing deserves its own check, because cookies must still reach their usual folder there.

@@ -22,8 +22,11 @@
 #include "platform/linux/browser/ProfileUrlHistory.h"
 #include "player/shell/modMAIN.h"
 
+#include <QTemporaryDir>
+
 // Members are built in declaration order and destroyed in reverse, so each one may use only those
-// declared above it: the registry and paths come first, and history follows browsers.
+// declared above it: the registry and paths come first, the session folder precedes the caches that
+// may lie in it, and history follows browsers.
 struct LinuxPlatform::Services {
     LinuxSystemPaths paths;
     std::unique_ptr<HiveRegistry> registry = HiveRegistry::fromEnvironment();
@@ -32,6 +35,9 @@
     LockFileSingleInstance instance;
     QtMessageBox box;
     QtResources resources;
+    // Stands in for the internet cache folder when the user has none, for this run only; null
+    // until cacheFolder needs it. Its destructor deletes it with everything in it.
+    std::unique_ptr<QTemporaryDir> sessionFolder;
     // The stored proxy is in force before the web engine's profile starts, which takes
     // the proxy it finds then into its first requests.
     ApplicationProxy proxy;
@@ -45,19 +51,46 @@
     }();
     // The component takes the user's proxy from the same registry the dialog writes.
     MediaPlayerLoader media{modPATH::SystemFolder(paths), registry.get()};
-    // The browser's disk cache and cookies live in the internet cache and cookie folders.
-    WebEngineBrowserFactory browsers{modPATH::AppFolder(paths) + modPATH::ExeBaseName(paths) + QStringLiteral(".rcc"),
-                                     modPATH::SpecialFolder(paths, 32) + QStringLiteral("Content.IE5"),
-                                     modPATH::SpecialFolder(paths, 33)};
-    // The downloads share the internet cache folder with the browser's Content.IE5 cache.
-    DiskUrlCache urlCache{modPATH::SpecialFolder(paths, 32) + QStringLiteral("Downloads")};
+    // The browser's disk cache and cookies live in the internet cache and cookie folders, as far
+    // as the user has them (see makeBrowsers).
+    WebEngineBrowserFactory browsers = makeBrowsers();
+    // The downloads share the internet cache folder, or the session folder in its place, with the
+    // browser's Content.IE5 cache.
+    DiskUrlCache urlCache{cacheFolder(QStringLiteral("Downloads"))};
     HiveFirewallPolicy firewall{*registry};
     LinuxFileSystem files;
     ProfileUrlHistory history{browsers};
     QtTrayIcon tray;
     SystemCountryData countries;
     DBusNotifications notifications;
+
+    // Both run while the members are built, so they use only paths and sessionFolder.
+    QString cacheFolder(const QString& name);
+    WebEngineBrowserFactory makeBrowsers();
 };
+
+// The cache of this name in the user's internet cache folder. SpecialFolder gives "" when there is
+// no such folder; the cache then lies in the session folder, never in the working directory.
+// "" when the session folder cannot be made either.
+QString LinuxPlatform::Services::cacheFolder(const QString& name)
+{
+    const QString internetCache = modPATH::SpecialFolder(paths, LinuxSystemPaths::csidlInternetCache);
+    if (!internetCache.isEmpty()) return internetCache + name;
+    if (!sessionFolder) sessionFolder = std::make_unique<QTemporaryDir>();
+    return sessionFolder->filePath(name);
+}
+
+// Cookies are kept only where they can last: without a cookie folder, or without any place for the
+// disk cache, the browsers run off the record.
+WebEngineBrowserFactory LinuxPlatform::Services::makeBrowsers()
+{
+    const QString library = modPATH::AppFolder(paths) + modPATH::ExeBaseName(paths) + QStringLiteral(".rcc");
+    const QString cookies = modPATH::SpecialFolder(paths, LinuxSystemPaths::csidlCookies);
+    if (cookies.isEmpty()) return WebEngineBrowserFactory(library);
+    const QString pages = cacheFolder(QStringLiteral("Content.IE5"));
+    if (pages.isEmpty()) return WebEngineBrowserFactory(library);
+    return WebEngineBrowserFactory(library, pages, cookies);
+}
 
 LinuxPlatform::LinuxPlatform() : m_services(std::make_unique<Services>())
 {
@@ -72,7 +105,8 @@
                                         s.countries, &s.notifications});
 }
 
-// Defined here, where Services is complete, so the unique_ptr can delete it.
+// Defined here, where Services is complete, so the unique_ptr can delete it. A session folder, if
+// one was made, is deleted with it, after the caches that use it.
 LinuxPlatform::~LinuxPlatform() = default;
 
 void LinuxPlatform::preloadMedia() { m_services->media.preload(); }
